Opening an SSH session to a host with several addresses gives up as soon as one address stays silent, even when a later one would answer. The limit also starts afresh for the look-up, each connection and the key exchange, so an open can take far longer than the caller allowed.

Try the addresses overlapping in time, with IPv4 and IPv6 taking turns, so that a silent address costs a fraction of a second. The first to connect is used and the other connections are closed. One limit should bound the whole open, and a cancel must still end it at once.

`ConnectSocket` walks the resolved addresses strictly one after the other. Each gets a fresh socket and a `SockConnect` with the full `limit`. A refused address moves the loop on, but when the error is `ETIMEDOUT` the function returns false immediately. The loop therefore copes with addresses that say no, and not with addresses that say nothing, which is the usual picture of a broken IPv6 route.

The second problem is in how `limit` is passed around. `SockResolveHostAll` gets all of it, every `SockConnect` gets all of it, and `SshOpen` hands all of it to `RunOnHelper` for `ssh_connect`. The declaration of `SshOpen` promises the connection and the key exchange within `limit` milliseconds, so the present behaviour breaks its own contract.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a limit of 10000. Today `SockConnect` on the first address waits 10000 ms and fails with `ETIMEDOUT`. The open then fails with "timed out", and the second address is never tried. With the new lines the second address starts after 250 ms and wins at about 270 ms, which leaves the key exchange roughly 9730 ms.

Now take one address with the same limit, where the look-up takes 4000 ms, the connect 5000 ms, and the server then never speaks. Today the key exchange is still given 10000 ms, so the caller waits about 19000 ms. With a single deadline the key exchange gets the remaining 1000 ms, and the open fails at about 10000 ms.

The smallest repair would be to continue after `ETIMEDOUT`. That does not help, because the first silent address has already used up the caller's whole time. Dividing the limit among the addresses is better, but with 10000 ms and four addresses the user still waits 2500 ms for each silent one, and a slow but healthy address may be cut off by its small share. Overlapping attempts avoid both: an early address stays in the race while later ones join it.

`SockConnect` cannot be used for this, since it waits for one socket, and the socket layer reports `EINPROGRESS` for a call made while another one waits. `WaitForSockets`, from a header already included here, is made for waiting on several descriptors while the event loop runs, and it reports a cancel as `EINTR`. So I start the connects myself on the descriptors behind the handles and let that function do the waiting. `SockCreate` and `SockClose` still own the handles, so `state->socket` remains an ordinary handle for the rest of the layer.

The loop in `AddressRace::Run` is short because one rule covers every case. Each turn starts one more address if any is left, waits, and looks at the answers. The wait ends when an attempt connects, when one fails, or when `kNextAddressDelay` has passed. In the last two cases the next address is due anyway, so a refused address costs no delay at all. A connect that succeeds immediately needs no special path, because its socket is writable in the first wait.

The resolver may list several IPv6 addresses before the first IPv4 one. With four silent ones in front, the fifth address would start only after four delays, about 1000 ms. `InTurns` therefore alternates the families while keeping the order within each of them, and the resolver's first choice stays first. In that example the IPv4 address starts after 250 ms. The order of attempts changes for such hosts, and a server may see a connection that is closed again without a word, which is the normal price of this technique.

The deadline needs care with the value 0, which means "no limit" to every wait here. `Deadline::Left` returns 0 only when the caller set no limit, and at least 1 once the time has run out, so an exhausted deadline can never become an endless wait. Without a limit the delay between addresses still applies. If the system itself then ends an attempt with `ETIMEDOUT`, that is just one failed address and the race goes on.

An `ETIMEDOUT` from the wait is ambiguous, since it can mean that the next address is due or that the caller's time is over. `Wait` asks `deadline.Passed()` to tell them apart. If a timer fires a moment early, the loop simply waits one more short round. Any other failure, `EINTR` above all, ends the race immediately, and the destructor closes whatever is still connecting.

The outcome of a connect is read with `SO_ERROR`. Writability alone is not enough, because a refused socket becomes writable as well. I read the error for every running attempt and treat a socket as connected only if it was reported writable and has no error. If two attempts connect during the same wait, the one started earlier is taken.

There is a small flaw in the error reporting that the race should not inherit. If `SockCreate` fails for every address, the present loop skips them all and returns false without setting an error. `SshOpen` has just set the error to 0, so the reason becomes `strerror(0)`. The race remembers a failed `SockCreate` as long as no other failure is known, so a missing address family is named when it is the only cause and does not hide a refusal that came before it.

Non-blocking mode is needed only for the connect itself. I save the descriptor's flags and put them back on the winner, because whether the socket layer creates its sockets non-blocking still has to be checked, and libssh later works on a duplicate that shares those flags. Restoring them leaves the socket as `SockCreate` made it in either case.

A test should pin the total time: a listener that accepts and never speaks, with a short limit, must fail with `ETIMEDOUT` close to that limit. A name that resolves to a silent and a working address should connect well within the limit, and two refusing addresses should still report the refusal. Cancelling while two attempts are running should give `EINTR` and leave no descriptor open. The existing single-address cases should pass unchanged, since a race with one entry is a plain connect followed by the key exchange.

@@ -1,5 +1,6 @@
 // SSH connections, host key checks and logins on libssh, each call run on
-// a helper thread under the caller's bounded wait.
+// a helper thread under the caller's bounded wait. Connecting tries the
+// addresses of a host side by side, without a helper.
 #include "platform/ssh/ssh.h"
 #include "platform/ssh/ssh_state.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,10 @@
 std::vector<std::unique_ptr<SshState>> retired;
 int nextSession = 1;
 int lastError = 0;
+
+// How long, in milliseconds, the addresses tried so far may stay silent
+// before the next one is tried beside them.
+constexpr int64_t kNextAddressDelay = 250;
 
 // What a helper shares with the waiting caller.
 struct HelperCall {
@@ -49,6 +56,27 @@
       .count();
 }
 
+// The time a call may take over all the steps it waits in. A limit of 0
+// milliseconds is none, as for the waits themselves.
+class Deadline {
+public:
+  explicit Deadline(int64_t milliseconds) : started(SteadyMilliseconds()), limit(milliseconds) {}
+
+  bool Passed() const { return limit > 0 && SteadyMilliseconds() - started >= limit; }
+
+  // The limit for the next wait. A deadline that has passed still gives 1:
+  // a 0 would wait without end.
+  int64_t Left() const {
+    if (limit <= 0)
+      return 0;
+    return std::max<int64_t>(1, limit - (SteadyMilliseconds() - started));
+  }
+
+private:
+  int64_t started;
+  int64_t limit;
+};
+
 // Cuts the connection under a helper that is still in a call: the
 // library's read then fails at once.
 void CutConnection(SshState *state) {
@@ -58,29 +86,173 @@
   state->broken = true;
 }
 
-bool ConnectSocket(SshState *state, const char *host, uint16_t port, int64_t limit) {
+// The system's form of address into peer; returns its length.
+socklen_t SystemAddress(const SockAddress &address, sockaddr_storage *peer) {
+  *peer = sockaddr_storage{};
+  if (address.family == SOCK_FAMILY_IPV6) {
+    auto *six = reinterpret_cast<sockaddr_in6 *>(peer);
+    six->sin6_family = AF_INET6;
+    six->sin6_port = htons(address.port);
+    memcpy(&six->sin6_addr, address.address6, sizeof address.address6);
+    return sizeof *six;
+  }
+  auto *four = reinterpret_cast<sockaddr_in *>(peer);
+  four->sin_family = AF_INET;
+  four->sin_port = htons(address.port);
+  four->sin_addr.s_addr = htonl(address.address);
+  return sizeof *four;
+}
+
+// The addresses with the two families taking turns, so that a family
+// without a route holds up the other by one delay only. The resolver's
+// first choice stays first, and its order stands within each family.
+std::vector<SockAddress> InTurns(const SockAddress *addresses, int count) {
+  std::vector<SockAddress> preferred;
+  std::vector<SockAddress> others;
+  for (int i = 0; i < count; ++i) {
+    if (addresses[i].family == addresses[0].family)
+      preferred.push_back(addresses[i]);
+    else
+      others.push_back(addresses[i]);
+  }
+  std::vector<SockAddress> ordered;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size())
+      ordered.push_back(preferred[i]);
+    if (i < others.size())
+      ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// Connects to a host's addresses side by side. The next address starts when
+// an earlier one has failed or none has answered for kNextAddressDelay; the
+// earlier ones stay in the race, and the first to connect wins it.
+class AddressRace {
+public:
+  explicit AddressRace(std::vector<SockAddress> list) : addresses(std::move(list)) {}
+  AddressRace(const AddressRace &) = delete;
+  AddressRace &operator=(const AddressRace &) = delete;
+  ~AddressRace() {
+    for (const Attempt &attempt : running)
+      SockClose(attempt.socket);
+  }
+
+  // The connected socket, the caller's from then on; kNoSocket with the SSH
+  // error set when no address answered, at a cancel or past the deadline.
+  SocketHandle Run(const Deadline &deadline) {
+    while (next < addresses.size() || !running.empty()) {
+      if (next < addresses.size())
+        StartNext();
+      if (running.empty())
+        continue;
+      if (!Wait(deadline))
+        return kNoSocket;
+      SocketHandle winner = TakeAnswers();
+      if (winner != kNoSocket)
+        return winner;
+    }
+    SetSshError(lastFailure);
+    return kNoSocket;
+  }
+
+private:
+  // One address being connected to.
+  struct Attempt {
+    SocketHandle socket = kNoSocket;
+    int flags = 0;         // the descriptor's own, put back for the winner
+    bool answered = false; // the last wait found the connect over
+  };
+
+  void StartNext() {
+    const SockAddress &address = addresses[next++];
+    Attempt attempt;
+    attempt.socket = SockCreate(SOCK_KIND_STREAM, 0, address.family);
+    if (attempt.socket == kNoSocket) {
+      // A family this system lacks says less than an address that failed.
+      if (lastFailure == 0)
+        lastFailure = SockLastError();
+      return;
+    }
+    int fd = SockDescriptor(attempt.socket);
+    sockaddr_storage peer;
+    socklen_t length = SystemAddress(address, &peer);
+    attempt.flags = fcntl(fd, F_GETFL);
+    // A connect that is over at once is found by the wait like any other.
+    if (attempt.flags >= 0 && fcntl(fd, F_SETFL, attempt.flags | O_NONBLOCK) == 0 &&
+        (connect(fd, reinterpret_cast<const sockaddr *>(&peer), length) == 0 ||
+         errno == EINPROGRESS)) {
+      running.push_back(attempt);
+      return;
+    }
+    lastFailure = errno;
+    SockClose(attempt.socket);
+  }
+
+  // Waits until an attempt has its answer or the next address is due.
+  // False with the SSH error set when cancelled or past the deadline.
+  bool Wait(const Deadline &deadline) {
+    std::vector<SocketWaitEntry> entries(running.size());
+    for (size_t i = 0; i < running.size(); ++i) {
+      entries[i].fd = SockDescriptor(running[i].socket);
+      entries[i].write = true;
+    }
+    int64_t wait = deadline.Left();
+    if (next < addresses.size() && (wait == 0 || wait > kNextAddressDelay))
+      wait = kNextAddressDelay;
+    int waited = WaitForSockets(entries.data(), static_cast<int>(entries.size()), wait);
+    int error = errno;
+    for (size_t i = 0; i < running.size(); ++i)
+      running[i].answered = waited == 0 && entries[i].writable;
+    if (waited == 0 || (error == ETIMEDOUT && !deadline.Passed()))
+      return true;
+    SetSshError(error);
+    return false;
+  }
+
+  // Closes the attempts that failed; the socket of one that connected, or
+  // kNoSocket when none has yet.
+  SocketHandle TakeAnswers() {
+    for (auto attempt = running.begin(); attempt != running.end();) {
+      int fd = SockDescriptor(attempt->socket);
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        failure = errno;
+      if (failure != 0) {
+        lastFailure = failure;
+        SockClose(attempt->socket);
+        attempt = running.erase(attempt);
+      } else if (attempt->answered) {
+        SocketHandle winner = attempt->socket;
+        fcntl(fd, F_SETFL, attempt->flags);
+        running.erase(attempt);
+        return winner;
+      } else {
+        ++attempt;
+      }
+    }
+    return kNoSocket;
+  }
+
+  std::vector<SockAddress> addresses;
+  size_t next = 0; // the first address not tried yet
+  std::vector<Attempt> running;
+  int lastFailure = 0;
+};
+
+bool ConnectSocket(SshState *state, const char *host, uint16_t port, const Deadline &deadline) {
   SockAddress addresses[SOCK_MAX_ADDRESSES];
-  int count = SockResolveHostAll(host, addresses, SOCK_MAX_ADDRESSES, limit);
+  int count = SockResolveHostAll(host, addresses, SOCK_MAX_ADDRESSES, deadline.Left());
   if (count <= 0) {
     SetSshError(count < 0 ? ETIMEDOUT : (SockLastError() == EINTR ? EINTR : ENOENT));
     return false;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i)
     addresses[i].port = port;
-    SocketHandle s = SockCreate(SOCK_KIND_STREAM, 0, addresses[i].family);
-    if (s == kNoSocket)
-      continue;
-    if (SockConnect(s, addresses[i], limit) == 0) {
-      state->socket = s;
-      return true;
-    }
-    int error = SockLastError();
-    SockClose(s);
-    SetSshError(error);
-    if (error == EINTR || error == ETIMEDOUT)
-      return false;
-  }
-  return false;
+  AddressRace race(InTurns(addresses, count));
+  state->socket = race.Run(deadline);
+  return state->socket != kNoSocket;
 }
 
 bool SetOptions(SshState *state, const char *host, uint16_t port, const char *user,
@@ -252,7 +424,9 @@
   std::call_once(initialised, [] { ssh_init(); });
   auto state = std::make_unique<SshState>();
   SetSshError(0);
-  if (!ConnectSocket(state.get(), host, port, limit)) {
+  // One limit for the look-up, the connection and the key exchange together.
+  const Deadline deadline(limit);
+  if (!ConnectSocket(state.get(), host, port, deadline)) {
     SshReason(state.get(), reason, size);
     if (SshLastError() != EINTR && SshLastError() != ETIMEDOUT)
       CopyTextN(reason, size, strerror(SshLastError()), strlen(strerror(SshLastError())));
@@ -266,7 +440,7 @@
     return kNoSsh;
   }
   ssh_session session = state->session;
-  if (!RunOnHelper(state.get(), SshBound::Whole, limit,
+  if (!RunOnHelper(state.get(), SshBound::Whole, deadline.Left(),
                    [session](const std::function<void()> &) {
                      return ssh_connect(session) == SSH_OK;
                    })) {
